The button tests try the on-screen key with a single control whose click handler takes no argument. On-screen keyboards are columns or rows of such keys, made at run time with consecutive ids and served by one handler that is told which key fired. These tests do not exercise that arrangement. Please have them work on a small group of on-screen keys. They should show that the handler learns the right key, that ids just past the group do not reach it, that neighbouring keys do not disturb each other, and that the text box keeps its focus and selection for every key.

KeyedForm creates exactly one on-screen key, with id 3500 from kKeyId, and wires it with ON_EVENT to OnClickKey, which takes no argument. The handler counts the click and records the focus and the selection of nameBox. That is enough to show that one key leaves the text box alone, but it says nothing about several keys that share a handler.

The control library has a separate route for that case. ON_EVENT_RANGE stores a first and a last control id in the sink entry and passes the id of the control that fired to the handler. The header describes it for controls made at run time with consecutive ids and gives letter keys 3500 to 3538 as its example. An on-screen keyboard depends on that id, because without it the handler cannot tell which letter was pressed.

The gap is easy to see with values. Under the present map, ON_EVENT stores 3500 as both the first and the last id, so a second key with id 3501 would not be covered by that entry at all. Even if it were covered, OnClickKey would have no way to distinguish the two keys. A mistake in the upper bound of a range, or a wrong id handed to the handler, would pass these tests unnoticed.

I therefore want the form to hold a small column of keys instead of one. Three keys are enough, because they give a first, a middle and a last id: 3500, 3501 and 3502. The first two alone would not separate the interior of the range from its ends, and a full alphabet would add time and layout without testing anything new. I keep kKeyId as the first id and derive the last one from the count, so the map and the expectations cannot drift apart.

One alternative is to leave the single key as it is and add a second form class with a range map. That would duplicate the creation code and the recording handler, and the existing key tests would still run on the arrangement that matters less. Another is to call FindEventEntry directly on the sink map. It would check the bounds cheaply, but it would skip the mouse, the control and OnCmdMsg, so it would not show that a real click arrives with the right id.

Creating a key takes a position, a font name, a font size and the on-screen flag, and repeating that for each key invites small differences. I put it into one member function of the form, AddKey, which takes the button, its letter and its row. The row determines both the position and the id. It returns the result of CreateControl, so a test that makes a further key can assert that the control really exists.

The layout needs some care, because the keys share the form with the template's controls. The present key occupies x 250 to 277 and y 10 to 31. I keep that rectangle for row 0 and place the others below it at a pitch of 22 pixels, so rows 1 and 2 start at y 32 and 54. A further key in row 3 runs from y 76 to 97. The button kMore sits at y 70 in dialog units, which is probably a little lower than that in pixels, so the column should stay clear of it. Extending the keys to the left instead would bring them towards the drop-down list.

The handler gains the UINT id parameter that ON_EVENT_RANGE requires, and it stores the id as an int next to the values it already records. Storing it as int avoids comparing signed constants with an unsigned value in every expectation. The click count, the focus and the selection are still recorded as they are now.

The central new test clicks the keys from the last to the first and resets the count before each click. For row 2 it expects one click and id 3502, and for row 0 one click and id 3500. Going in reverse order means that a handler which merely counted upwards could not produce the expected ids by accident. Each key is clicked once, so double-click detection does not come into play.

The upper bound deserves its own check. The same test creates one more key in row 3, whose id is 3503, and clicks it. The range ends at 3502 inclusive, so the handler must stay silent. It then clicks kMore, which is handled through the base class's map, and expects moreClicks to be 1 while the key count stays 0. This shows that the range entry does not swallow events that belong to the base map.

A finger or mouse that slides from one key to the next is the typical slip on an on-screen keyboard. The button must be released where it was pressed to count as a click, so pressing the first key and releasing on the second must produce no click from either. With one key on the form this could only be tried against empty space or the template's controls. With a column, I can also check that the second key keeps its raised corner while the mouse button is held over it.

The existing tests need to follow the new member. The pushed-look test uses the first key, whose place is unchanged, and additionally checks that its neighbour stays raised while the first key is black at its corner. The look-properties test simply takes the first key as well. None of their present expectations goes away.

The text box test becomes a loop over the three keys. Today it clicks once and expects a selection start of 1 and a length of 2, with the focus in the box. In the loop the same values must hold at every click, and the count must be 1, 2 and 3 in turn. I clear the recorded focus and selection before each click, so that a value left by the previous key cannot satisfy the check. The closing check that an ordinary button takes the focus remains after the loop.

The comment at the head of the tests also has to mention the shared handler, since it lists what is covered. Everything else rests on calls that the tests or their headers already offer, and the behaviour expected is what the control header documents. What these tests should pin down is the inclusive range, the id passed to the handler, and the independence of neighbouring keys.

@@ -1,6 +1,7 @@
 // The push button: clicks reach the event sink only while enabled and only when released
-// on the button; the pushed look while the mouse is down; on-screen keys that leave the
-// focus, caret and selection of a text box alone; its look properties.
+// on the button; the pushed look while the mouse is down; on-screen keys that share one
+// handler, which is told the key that fired, and that leave the focus, caret and selection
+// of a text box alone; its look properties.
 #include "tests/platform/dialog_fixture.h"
 
 namespace dlgtest {
@@ -11,13 +12,18 @@
 using platform::headless::MouseUp;
 using platform::headless::ReadWindowPixel;
 
+// The on-screen keys have consecutive ids, kKeyId to kLastKeyId.
 constexpr int kKeyId = 3500;
+constexpr int kKeyCount = 3;
+constexpr int kLastKeyId = kKeyId + kKeyCount - 1;
 
-// The form with one on-screen key that records what it found at its click.
+// The form with a column of on-screen keys. Their one handler records the key that fired
+// and what it found at that click.
 class KeyedForm : public FormDialog {
  public:
   using FormDialog::FormDialog;
-  CfpBtn key;
+  CfpBtn keys[kKeyCount];
+  int clickedId = 0;  // the control id the handler was given last
   HWND focusAtClick = nullptr;
   long selStartAtClick = -1;
   long selLengthAtClick = -1;
@@ -25,15 +31,25 @@
 
   BOOL OnInitDialog() override {
     FormDialog::OnInitDialog();
-    key.CreateControl(pd::kClsidPushButton, "Ա"_arm, WS_CHILD | WS_VISIBLE, CRect(250, 10, 277, 31),
-                      this, kKeyId);
+    AddKey(keys[0], "Ա"_arm, 0);
+    AddKey(keys[1], "Բ"_arm, 1);
+    AddKey(keys[2], "Գ"_arm, 2);
+    return TRUE;
+  }
+  // Creates `key` as the on-screen key of a row of the column; its id is kKeyId + row.
+  BOOL AddKey(CfpBtn& key, LPCSTR letter, int row) {
+    const int top = 10 + row * 22;
+    BOOL made = key.CreateControl(pd::kClsidPushButton, letter, WS_CHILD | WS_VISIBLE,
+                                  CRect(250, top, 277, top + 21), this,
+                                  static_cast<UINT>(kKeyId + row));
     key.SetFontName("Arial LatArm");
     key.SetFontSize(9.0f);
     key.SetOnScreenKey(TRUE);
-    return TRUE;
+    return made;
   }
-  void OnClickKey() {
+  void OnClickKey(UINT id) {
     ++keyClicks;
+    clickedId = static_cast<int>(id);
     focusAtClick = ::GetFocus();
     selStartAtClick = nameBox.GetSelStart();
     selLengthAtClick = nameBox.GetSelLength();
@@ -42,7 +58,7 @@
 };
 
 BEGIN_EVENTSINK_MAP(KeyedForm, FormDialog)
-  ON_EVENT(KeyedForm, kKeyId, DISPID_CLICK, OnClickKey, VTS_NONE)
+  ON_EVENT_RANGE(KeyedForm, kKeyId, kLastKeyId, DISPID_CLICK, OnClickKey, VTS_NONE)
 END_EVENTSINK_MAP()
 
 class ControlButtonTest : public FormTest<KeyedForm> {
@@ -79,12 +95,13 @@
 }
 
 TEST_F(ControlButtonTest, LooksPushedWhileTheMouseIsDownOnIt) {
-  HWND key = dialog_.key.m_hWnd;
+  HWND key = dialog_.keys[0].m_hWnd;
   const COLORREF raised = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   EXPECT_EQ(ReadWindowPixel(key, 0, 0), raised);
   MouseDown(key, 10, 10);
   Pump(d_);
   EXPECT_EQ(ReadWindowPixel(key, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(ReadWindowPixel(dialog_.keys[1].m_hWnd, 0, 0), raised) << "its neighbour stays up";
   MouseMove(key, 60, 10);
   Pump(d_);
   EXPECT_EQ(ReadWindowPixel(key, 0, 0), raised) << "off the button it springs back";
@@ -101,21 +118,57 @@
   dialog_.nameBox.SetSelStart(1);
   dialog_.nameBox.SetSelLength(2);
   ::SetFocus(box);
-  ClickMiddle(dialog_.key.m_hWnd);
-  Pump(d_);
-  ASSERT_EQ(dialog_.keyClicks, 1);
-  EXPECT_EQ(dialog_.focusAtClick, box);
-  EXPECT_EQ(dialog_.selStartAtClick, 1);
-  EXPECT_EQ(dialog_.selLengthAtClick, 2);
-  EXPECT_EQ(::GetFocus(), box);
+  for (int i = 0; i < kKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    dialog_.focusAtClick = nullptr;
+    dialog_.selStartAtClick = dialog_.selLengthAtClick = -1;
+    ClickMiddle(dialog_.keys[i].m_hWnd);
+    Pump(d_);
+    ASSERT_EQ(dialog_.keyClicks, i + 1);
+    EXPECT_EQ(dialog_.focusAtClick, box);
+    EXPECT_EQ(dialog_.selStartAtClick, 1);
+    EXPECT_EQ(dialog_.selLengthAtClick, 2);
+    EXPECT_EQ(::GetFocus(), box);
+  }
   // An ordinary button takes the focus.
   ClickMiddle(Item(d_, kMore));
   Pump(d_);
   EXPECT_EQ(::GetFocus(), Item(d_, kMore));
 }
 
+TEST_F(ControlButtonTest, KeysOfARangeTellTheirHandlerWhichOneFired) {
+  for (int i = kKeyCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    dialog_.keyClicks = 0;
+    ClickMiddle(dialog_.keys[i].m_hWnd);
+    Pump(d_);
+    EXPECT_EQ(dialog_.keyClicks, 1);
+    EXPECT_EQ(dialog_.clickedId, kKeyId + i);
+  }
+  // Neither the id just past the range nor a button of the base class's map gets there.
+  CfpBtn past;
+  ASSERT_TRUE(dialog_.AddKey(past, "Դ"_arm, kKeyCount));
+  dialog_.keyClicks = 0;
+  ClickMiddle(past.m_hWnd);
+  ClickMiddle(Item(d_, kMore));
+  Pump(d_);
+  EXPECT_EQ(dialog_.keyClicks, 0);
+  EXPECT_EQ(dialog_.moreClicks, 1);
+}
+
+TEST_F(ControlButtonTest, SlidingFromOneKeyToTheNextClicksNeither) {
+  HWND next = dialog_.keys[1].m_hWnd;
+  MouseDown(dialog_.keys[0].m_hWnd, 10, 10);
+  MouseMove(next, 10, 10);
+  Pump(d_);
+  EXPECT_EQ(ReadWindowPixel(next, 0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  MouseUp(next, 10, 10);
+  Pump(d_);
+  EXPECT_EQ(dialog_.keyClicks, 0);
+}
+
 TEST_F(ControlButtonTest, LookPropertiesAreKeptAndShown) {
-  CfpBtn& key = dialog_.key;
+  CfpBtn& key = dialog_.keys[0];
   key.SetBackColor(RGB(0, 128, 64));
   Pump(d_);
   RECT r = ClientOf(key.m_hWnd);
